The panel code spells out the same steps in several places. Adding a panel's tab and bringing it forward each work out for themselves how to reach the side area's tabs and how to size the area. The show, hide and close handlers each write their own guarded call to visibility_changed, and the rule about spontaneous events is written out twice. Please put each of these steps in one place, with comments that sit beside what they describe, so that a later change cannot miss a copy. Panels must behave exactly as they do today.

Side_area is at present a plain record: a name, a pointer to a tab widget member of Ui_Main_window and a pointer to a Main_window function that shrinks the area. It cannot do anything with these by itself, so every user has to fetch the main window and apply the member pointers. add_to_main_window does this three times, once for the tabs and twice for shrink, and open_area_later does it again for the tabs.

The two functions also disagree on how a delayed call finds the window. In add_to_main_window the lambda captures the window pointer and the area. In open_area_later the lambda captures the QTabWidget pointer and calls Main_window::instance() again when it runs. Both are safe under the check in size_area_later, but a reader has to study two patterns to see that they amount to the same thing.

The event handlers repeat themselves in a similar way. showEvent and hideEvent both test event->spontaneous() and then wrap visibility_changed in run_for_user, with only the boolean differing. closeEvent has the same wrapped call behind a different condition, event->isAccepted(). The comment that explains spontaneous events stands only in showEvent, so someone who reads hideEvent first finds the test without its reason.

I give Side_area three small const functions: tabs, shrink and open. Each asks for the main window and applies the member pointer, so that syntax is written once per operation. The data members take the names tab_widget and min_panel, because a member function cannot share a name with a data member. The struct stays an aggregate, so the rows of side_areas keep their initialisers as they are, and the table can still be constexpr.

For the events I add two functions beside area_of. report_visibility makes the guarded call to visibility_changed, and report_unless_spontaneous adds the test for spontaneous events in front of it. showEvent and hideEvent use the second, and closeEvent uses the first under its own condition. I do not fold all three into one function, because closeEvent does not look at spontaneous() today. A close that the window system asks for is still reported when the event is accepted, and a shared test would silently drop that report.

I considered private member functions of Panel for this, but they would need declarations in the class, and the operations need nothing private. visibility_changed is a public virtual function, so a call through a Panel reference reaches the same override as the call through this. Functions local to the source file are therefore enough, and the class stays as its subclasses know it. I also leave size_area_later taking a std::function, since the two callers really do want different sizing, and the lambdas now capture only the area.

A panel with side "right" shows that the result stays the same. Today add_to_main_window finds the row for "right", adds the tab to tabWidget_right, calls min_right_panel at once and passes size_area_later a lambda that calls min_right_panel once more. With the new functions, area->tabs() gives tabWidget_right, area->shrink() calls min_right_panel, and the delayed lambda calls area->shrink() again. The calls and their order are identical. With side "Right", area_of gives null both before and after, so no tab is added and no sizing is scheduled.

For the events, take a hide event with spontaneous() true, as when the main window is minimised. Today hideEvent skips the report and goes on to QWidget::hideEvent, and report_unless_spontaneous returns without a report in the same case. When spontaneous() is false, visibility_changed(false) runs once inside run_for_user in both versions. An accepted close event likewise gives one visibility_changed(false) from closeEvent itself, and an event that is not accepted gives none there.

The delayed call deserves the most care. Main_window::instance() makes a window when there is none, so a Side_area function that ran after the main window had gone would bring up a new one. The test on Main_window::existing() in size_area_later prevents this, and it now matters for shrinking as well as for opening. I keep the test as it is and let its comment name this consequence, because the present wording mentions only the tabs. While the window exists, instance() and existing() give the same pointer, so the lambda that used to hold the window sees the same object.

Capturing the area pointer in a lambda is safe for the delay. It points into side_areas, a constexpr array at namespace scope, which lives as long as the program. The lambda therefore no longer carries a pointer whose lifetime depends on a widget. The immediate calls also ask for the instance more than once now, but that is only a static pointer look-up, which costs nothing noticeable next to adding a tab.

The comments need some rearranging too. The one above Side_area describes the whole file, including the events and the functions that find the current model, and says little about the struct. With functions in the struct, it needs a comment of its own, so the general description moves to the top of the file and keeps its content. The explanation of spontaneous events moves to report_unless_spontaneous, where it covers both handlers. add_to_main_window also takes the same if form as open_area_later, so the two read alike.

Since behaviour is meant to stay, the existing tests should pass unchanged. What a test should pin down is a panel that records its visibility_changed calls: one true for an ordinary show event, nothing for a spontaneous show or hide, and a false for an accepted close even when that close is spontaneous. A second case should check that a panel with side "right" ends up in tabWidget_right and that one with side "Right" gets no tab. An override that throws should still have its failure reported through run_for_user, with the base class handler running afterwards.

@@ -1,4 +1,10 @@
 // The panel base and the current-model helpers.
+//
+// Each panel gets a tab in one of the main window's four side areas, and that area is kept sized
+// to it. The constructor adds the tab and shrinks the area at once, then again from a zero-length
+// timer, when the form's controls exist and can be measured. Show, hide and close events lead to
+// visibility_changed, which by default calls activate. The functions at the end go through the
+// main window to the current model window, its view and its model.
 #include "shell/panel.h"
 
 #include "core/prototype_repository.h"
@@ -22,15 +28,18 @@
 namespace
 {
 
-// Gives each panel a tab in one of the main window's four side areas and keeps that area sized to
-// it. The constructor adds the tab and shrinks the area at once, then again from a zero-length
-// timer, when the form's controls exist and can be measured. Show, hide and close events lead to
-// visibility_changed, which by default calls activate. The functions at the end go through the
-// main window to the current model window, its view and its model.
+// One side area of the main window: the name by which panels ask for it, its tabs and the two ways
+// to size it. The functions ask for the main window on each call, so that a delayed call need not
+// hold a pointer to it.
 struct Side_area {
     const char* name;
-    QTabWidget* Ui_Main_window::*tabs;
-    void (Main_window::*shrink)();
+    QTabWidget* Ui_Main_window::*tab_widget;
+    void (Main_window::*min_panel)();
+
+    QTabWidget* tabs() const { return Main_window::instance()->*tab_widget; }
+    void shrink() const { (Main_window::instance()->*min_panel)(); }
+    // Only ever makes the area larger.
+    void open() const { Main_window::instance()->open_side_area(tabs()); }
 };
 
 constexpr Side_area side_areas[] = {
@@ -49,6 +58,21 @@
     return nullptr;
 }
 
+// Tells the panel that it became active or inactive; a failure in its override goes to the user,
+// and the event that led here still takes its course.
+void report_visibility(Panel& panel, bool visible)
+{
+    run_for_user([&panel, visible] { panel.visibility_changed(visible); });
+}
+
+// The same for a show or hide event. Spontaneous events come from the window system, as when the
+// main window is minimised, and do not change whether the panel is active.
+void report_unless_spontaneous(Panel& panel, const QEvent& event, bool visible)
+{
+    if (!event.spontaneous())
+        report_visibility(panel, visible);
+}
+
 } // namespace
 
 Panel::Panel(const Text& name, const Text& side) : QWidget(nullptr), name_(name), side_(side)
@@ -59,13 +83,11 @@
 
 void Panel::add_to_main_window()
 {
-    const Side_area* area = area_of(side_);
-    if (area == nullptr)
-        return;
-    Main_window* window = Main_window::instance();
-    (window->*area->tabs)->addTab(this, name_.to_QString());
-    (window->*area->shrink)();
-    size_area_later([window, area] { (window->*area->shrink)(); });
+    if (const Side_area* area = area_of(side_)) {
+        area->tabs()->addTab(this, name_.to_QString());
+        area->shrink();
+        size_area_later([area] { area->shrink(); });
+    }
 }
 
 // The tab change may already have run activate(true) through showEvent, so an override must bear
@@ -80,9 +102,8 @@
 void Panel::open_area_later()
 {
     if (const Side_area* area = area_of(side_)) {
-        QTabWidget* tabs = Main_window::instance()->*area->tabs;
-        tabs->setCurrentWidget(this);
-        size_area_later([tabs] { Main_window::instance()->open_side_area(tabs); });
+        area->tabs()->setCurrentWidget(this);
+        size_area_later([area] { area->open(); });
     }
 }
 
@@ -93,7 +114,8 @@
     // With the panel as context object, Qt drops the call if the panel is destroyed first.
     QTimer::singleShot(0, this, [this, size] {
         fit_minimum_to_contents();
-        // The main window may be gone by the time the timer fires, and size() works on its tabs.
+        // The main window may be gone by the time the timer fires, and size() asks for its
+        // instance, which would then make a new window.
         if (Main_window::existing() != nullptr)
             size();
     });
@@ -119,17 +141,13 @@
 
 void Panel::showEvent(QShowEvent* event)
 {
-    // Spontaneous events come from the window system, as when the main window is minimised, and do
-    // not change whether the panel is active.
-    if (!event->spontaneous())
-        run_for_user([this] { visibility_changed(true); });
+    report_unless_spontaneous(*this, *event, true);
     QWidget::showEvent(event);
 }
 
 void Panel::hideEvent(QHideEvent* event)
 {
-    if (!event->spontaneous())
-        run_for_user([this] { visibility_changed(false); });
+    report_unless_spontaneous(*this, *event, false);
     QWidget::hideEvent(event);
 }
 
@@ -138,7 +156,7 @@
     // Qt hides a visible widget after accepting its close, so hideEvent can report the same panel
     // inactive a second time.
     if (event->isAccepted())
-        run_for_user([this] { visibility_changed(false); });
+        report_visibility(*this, false);
     resize(10, 10);
     setMinimumSize(10, 10);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
